When a pack is bigger than the free space on the disk with the save folder, its download runs anyway until the disk fills up. That wastes the player's time and traffic, leaves no room for the game's own saves in the meantime, and ends in a reason that does not point at the disk. Please have such a pack given up as soon as its size is known, whether it is an archive with an announced size or a folder at the source, with an error saying there is not enough free space. Where the size or free space can't be determined, downloads should proceed as today.

Both ways of getting a pack in `fetch` start writing without looking at the disk. The folder branch goes straight to `copy_pack_folder`. The archive branch starts `run_transfer` with a callback that reports progress and returns `!job.cancelled`, so a cancel is the only thing the callback stops for. The announced size reaches that callback as `total`, but it is only passed on to `progress.report`.

Take an archive announced at 700,000,000 bytes and a disk with 500,000,000 bytes free. Today the callback keeps returning true while the free space drains, and the transfer ends when a write fails. `fetch` then returns `r.error`, which is probably some general write failure. With the new check, the first call that carries the announced size, say with `done` at 0, finds that 700,000,000 is more than 500,000,000. It returns false, and `fetch` returns "not enough free space". If the archive is 300,000,000 bytes instead, the check passes and the callback reports and polls the cancel flag as before.

The comparison goes into one small helper, `has_room`, which asks `std::filesystem::space` about the save folder. The staging area lies inside that folder, so the answer covers both the staged files and the final place. The helper refuses only when it has real numbers. A byte count of zero or less counts as room, and so does an error from the query or a file system that reports a capacity of 0. I use the overload with an `std::error_code` because a failed query on the worker thread should not become an exception. An exact fit also counts as room, since the test is `available >= bytes`.

For archives I check inside the transfer callback instead of sending a size probe first. A probe would cost every single-pack request another round trip, and the callback gets the same number for free. The bytes in `done` have been fetched already, so only `total - done` is compared with the free space. I repeat the check only when `total` changes, because the callback runs every few milliseconds and should not query the disk each time. Checking strictly once would be weaker, since an early answer such as a redirect might announce a size of its own before the real one arrives.

A callback that returns false makes the transfer end with the error "cancelled", which would be misleading here. The `no_room` flag therefore selects the reason, but only when the transfer did not succeed. If the body arrives whole despite the flag, nothing needs refusing. The check also runs before `progress.report`, so a pack refused on its first announced size sends no progress for that size. If the player cancels at the same moment, the cancel should still decide the final event. `work()` probably tests the flag before the error text, but I have to check that.

A folder is simpler, because `folder_size` gives its whole size before the copy begins. It returns -1 for a folder it can't read, which `has_room` lets through, so `copy_pack_folder` still gives its own reason in that case. The price is one more walk over the source folder, which is small beside copying it.

I considered adding up the sizes of a request with several packs and refusing the whole request at the start. That would turn away requests that work today: installing a pack replaces its old folder, so space can come free between one pack and the next. Checking each pack when its turn comes avoids that. The archive's size is also only a lower bound, because the unpacked files need room beside it. I don't guess at a compression ratio, so a failure during unpacking still comes back from `unpack_zip`.

A test can use a local server that announces an absurdly large body, with `max_bytes` set to 0 so that the size limit does not interfere, and expect an error event that contains "not enough free space". A folder holding a huge sparse file, with the unpack limits raised, should cover the other branch. Ordinary small packs, and a server that announces no size, should still complete. A body over `max_bytes` that fits on the disk passes the new check, so its reason does not change.

@@ -4,13 +4,16 @@
  * work() hands it to run(), which locates all packs, may probe their sizes, then fetches and
  * installs them one by one. The job's ending event comes from work(), or from cancel() if it was
  * still queued. mutex_ is free during transfers, folder copies and unpacking, but held for the
- * install.
+ * install. A pack known to be larger than the free space on the save folder's disk is given up
+ * with an error instead of being fetched until the disk is full.
  */
 #include "platform/packs/curl_pack_service.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/files/fs.h"
 #include "engine/packs/pack_events.h"
@@ -19,6 +22,22 @@
 #include "platform/packs/zip_unpack.h"
 
 namespace wy::packs {
+
+namespace {
+
+constexpr const char* not_enough_space = "not enough free space";
+
+// True when the disk that holds `dir` can take `bytes` more. Only real numbers refuse: an unknown
+// size (not positive) and a disk that doesn't tell its free space both count as room.
+bool has_room(const std::string& dir, std::int64_t bytes) {
+    if (bytes <= 0) return true;
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(dir, ec);
+    if (ec || info.capacity == 0) return true;
+    return info.available >= static_cast<std::uintmax_t>(bytes);
+}
+
+}  // namespace
 
 // The fields other than cancelled are set before the job is queued and not changed after, so the
 // worker reads them without the lock.
@@ -231,6 +250,9 @@
                                    Progress& progress) {
     const std::string folder = staging_.folder_path(job.request, part);
     if (!origin.folder.empty()) {
+        // A folder's size can be had before the copy, so one that can't fit is not begun. One that
+        // can't be read (-1) passes, and the copy says why.
+        if (!has_room(config_.save_dir, folder_size(origin.folder))) return not_enough_space;
         std::int64_t copied = 0;
         std::string error = copy_pack_folder(origin.folder, folder, config_.unpack,
                                              [&](std::int64_t done, std::int64_t total) {
@@ -245,11 +267,21 @@
     const std::string archive = staging_.archive_path(job.request, part);
     net::TransferRequest request{
         .url = origin.archive_url, .dest_path = archive, .limits = config_.transfer};
+    std::int64_t checked_total = 0;
+    bool no_room = false;
     net::TransferResult r = run_transfer(request, [&](std::int64_t done, std::int64_t total) {
+        // The disk is asked when the announced size changes, not on every call. Only the bytes
+        // still to come need room.
+        if (total > 0 && total != checked_total) {
+            checked_total = total;
+            no_room = !has_room(config_.save_dir, total - done);
+        }
+        if (no_room) return false;
         progress.report(part, done, total);
         return !job.cancelled;
     });
-    if (!r.ok()) return r.error;
+    // Stopping for lack of room would otherwise read as a cancel.
+    if (!r.ok()) return no_room ? not_enough_space : r.error;
     // Progress is complete before unpacking starts; unpacking sends no progress but still polls
     // the cancel flag.
     progress.finish(part, r.downloaded);
